When a song is refused because a channel has events but no notes, the message names only the channel. The author has to search for the offending events. The message should also say which streams hold them and at which tick each stream starts.

When a channel has no notes but is not empty, encodeSong fails and sets the error to name followed by " has events but no notes; a channel without notes carries no events". That names the channel and the rule, but not the events that break it. They can sit in the programs, the pitch bends or any of the controllers, so the reader of the message has to check each kind. The source parser and the MIDI conversion both pass an error string to encodeSong, so the person who meets this text is probably someone fixing a song.

I keep the refusal and its sentence, and append a list in parentheses. A helper, listStreams, goes through the programs, the bends and the controllers, skips the empty ones, and gives each remaining stream with the tick of its first record. Stopping at the first stream found would be shorter, but the author would then fix one stream and be refused again for the next. Listing every record could make the message very long, and one tick per stream is enough to find the place.

Take a channel whose name is "channel 3", with one program at tick 0 and a record in controllers[6] at tick 96. Today the message is "channel 3 has events but no notes; a channel without notes carries no events". With the change the same sentence is followed by " (programs at tick 0, controller 7 at tick 96)". Controllers are numbered from 1 in the text, so index 6 reads as 7.

The list cannot be empty here, because this branch runs only when notes is empty and channel.empty() is false, so some other stream has a record. The tick is that of the record stored first, which is sure to be the earliest one only if the stream is in tick order. The list is built only when error is not null, and the function still returns false in either case. Because the old sentence stays whole at the front, a check that searches for it still matches, while an exact comparison of the full text would not. A test should pin down a channel with a single bend and one with both a program and a controller, including the separator and the controller number.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Names the streams besides the notes that hold records, each with the tick of its first record:
+// "programs at tick 0, controller 7 at tick 96".
+std::string listStreams(const ChannelData& channel) {
+    std::string list;
+    const auto add = [&list](const std::vector<SongEvent>& events, const std::string& what) {
+        if (events.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += what + " at tick " + std::to_string(events.front().tick);
+    };
+    add(channel.programs, "programs");
+    add(channel.bends, "pitch bends");
+    for (int k = 0; k < kControllerCount; ++k) {
+        add(channel.controllers[k], "controller " + std::to_string(k + 1));
+    }
+    return list;
+}
+
 // Undoes putStream by running sums of the deltas and of each value plane; value bytes beyond
 // valueBytes stay 0, so program and controller records come back with b = 0.
 std::vector<SongEvent> readStream(const StreamRef& stream, int valueBytes) {
@@ -112,7 +129,8 @@
             if (!channel.empty()) {
                 if (error != nullptr)
                     *error = name +
-                             " has events but no notes; a channel without notes carries no events";
+                             " has events but no notes; a channel without notes carries no events" +
+                             " (" + listStreams(channel) + ")";
                 return false;
             }
             continue;
